The bad-input checks for zentoractl calc can pass when they should not. Any stdout text that is not a JSON object counts as no output, and a crash can be taken for an ordinary exit code. Tighten this: a rejection must mean a normal exit 1, the named message and a truly empty stdout. Also cover the sample record with a single bad value, cut short, or wrapped in an array, and show that values just inside the limits and an empty record are accepted. An unusable sample file must fail clearly. The program itself stays unchanged.

The header comment promises that bad input gives exit 1, an empty stdout and a named message on stderr. The bad-input loop checks the exit code and the message directly, but it checks stdout only through run.output.isEmpty(). That field is a QJsonObject which runCalc builds from the parsed standard output, so the check asks whether the output contained a non-empty JSON object. That is a weaker question than whether anything was printed at all.

The cause is in runCalc. It passes readAllStandardOutput() straight into QJsonDocument::fromJson and keeps only the resulting object. The comment above that line even says that output which is not a JSON object parses to an empty object, and that the bad-input test relies on this. Once the bytes are gone, no caller can tell silence from stray text, from a half-written result, or from a JSON array.

A concrete input shows the difference. Suppose the program answers a bad record with exit 1, the right message on stderr, and the line "loading record" on stdout. Under the present lines fromJson fails on that text, output is empty, and all three expectations pass. Once the raw bytes are kept, they hold 15 characters including the newline, so the emptiness check fails and prints the text it found.

The exit code has a similar weakness. runCalc copies process.exitCode() whenever waitForFinished returns true, and that also happens when the process crashes. Qt documents the exit code as valid only after a normal exit. If a crash happened to leave the value 1 there, after the message was already written, the present test would accept it as a proper rejection. With a look at exitStatus() first, the same run keeps exitCode at -1 and fails the comparison with 1.

I want to keep -1 as the single sign that the program did not end by itself, because runCalc already uses it for the 30-second limit. A separate flag for crashes would need its own check in each test, and it would be easy to forget. With -1, the existing comparisons against 0, 1 and 2 catch a crash with no further work. The comment on the field should then name all three causes: not started, crashed and timed out.

When waitForFinished returns false, runCalc returns with errors empty, although the tests stream run.errors when an exit code is wrong. A missing executable and a hang therefore both show up as -1 with no explanation. Putting process.errorString() into errors on that path costs one line and makes the failure readable. It cannot make a rejection pass by accident, because exitCode is still -1 there.

For the raw output I prefer a QByteArray beside output over replacing output. Tests that read fields want the parsed object, and only the rejection check needs the bytes. Parsing from the stored bytes means that both members describe the same run. The comment about the bad-input test relying on the parse result has to change too, because that reliance goes away.

The next gap is in the inputs. The table in the bad-input test probably holds short documents, since each one is used whole as its trace. A short document has no other data from which a result could be computed. A user is more likely to send a complete record with one wrong value, and there a program that ignored the bad key could still print plausible percentages. So the same kinds of mistake belong inside the full sample, where withOverrides already changes one key and keeps the rest.

The expected messages for those records follow from what the program says about the same mistakes on their own. The sample is probably accepted by the program as it stands, so the overridden key is the only fault in the record. For this reason each record carries exactly one bad value: with two, the test would also fix which one is reported first, and nothing here promises an order.

Two whole-document faults fit beside them. The first half of the serialised sample is an object without its end, so it must be reported as not valid JSON. The sample between square brackets is valid JSON, but it is an array, so the message about one JSON object applies. I build both from withOverrides with no overrides, because its output comes from toJson and its shape does not depend on how the file is laid out.

These cases make withOverrides more important, and it has a quiet weakness of its own. If the sample cannot be read or parsed, object starts empty and the result contains the overrides alone. A record meant to be the sample with AIR set to 30 would then be just that one key, and it could still be rejected with the expected message. A non-fatal expectation that the parsed sample is not empty exposes this. It has to be non-fatal, because an ASSERT cannot be used in a function that returns a value.

A rejection test also needs its counterpart, or a program that refused too much would still satisfy it. The message for AMASK says that it holds at most 22 characters, so 22 spaces must be accepted while 23 are refused. In the same way "Normal  125" with two spaces is a known key while the form with one space is not, and "air" is one of the two conduction values that the message names. For these I check exit 0 and a non-empty object only. Whether a blank mask changes any figure is a separate question that this test should not settle.

The closing lines of the bad-input test have the same need. The comment says that "{}" is valid input, so that only the extra argument causes exit 2, but no expectation there confirms the first half. Running "{}" without the argument and expecting 0 turns the comment into a check. If the program started refusing empty records, the failure would then point at the right cause.

The exit code, the silence and the message are now needed in three tests, so one helper should hold them. It replaces the body of the existing loop and keeps its meaning: empty bytes also parse to an empty object, so no present check is lost. The trace in the loop still names the failing input, and the helper streams what it found for each mismatch. The header comment should mention the full-record and boundary cases, because they widen what the file covers.

@@ -3,7 +3,9 @@
  * per-ear and binaural percentage loss, fixed-width average thresholds, normal-range flags and the
  * LossDetail breakdown. Cases start from the calc_sample.json record and change only a few keys
  * through withOverrides, so each expectation differs from the sample by those settings. Bad input
- * must give exit 1, an empty stdout and a named message on stderr.
+ * must give exit 1, an empty stdout and a named message on stderr. That holds for short documents
+ * and for the full sample with one fault in it, while values just inside the limits must still be
+ * accepted.
  */
 #include "tests/support/test_support.h"
 
@@ -18,7 +20,10 @@
 namespace {
 
 struct CalcRun {
+    // Stays -1 when the program did not start, crashed or ran into the time limit.
     int exitCode = -1;
+    // Standard output as it came, so that text which is not JSON differs from no output.
+    QByteArray printed;
     QJsonObject output;
     QString errors;
 };
@@ -29,13 +34,17 @@
     process.write(input);
     process.closeWriteChannel();
     CalcRun run;
-    // After the 30-second limit exitCode stays -1.
-    if (!process.waitForFinished(30000))
+    // After a failed start or the 30-second limit exitCode stays -1.
+    if (!process.waitForFinished(30000)) {
+        run.errors = process.errorString();
         return run;
-    run.exitCode = process.exitCode();
-    // Output that is not a JSON object parses to an empty object, which the bad-input test relies
-    // on.
-    run.output = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    }
+    // The exit code of a crashed process is not valid and could equal the expected one.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.printed = process.readAllStandardOutput();
+    // Output that is not a JSON object parses to an empty object; printed still holds its bytes.
+    run.output = QJsonDocument::fromJson(run.printed).object();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -54,11 +63,21 @@
 
 QByteArray withOverrides(const QJsonObject& overrides) {
     QJsonObject object = QJsonDocument::fromJson(sample()).object();
+    // Without this check an unusable sample would leave a record of the overrides alone.
+    EXPECT_FALSE(object.isEmpty()) << "the sample is not a JSON object with keys";
     // insert replaces a key that is in the sample or adds a new one; all other keys keep their
     // sample values.
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         object.insert(it.key(), it.value());
     return QJsonDocument(object).toJson();
+}
+
+// Bad input ends in a normal exit 1 with the message on stderr and not one byte on stdout.
+void expectRejected(const QByteArray& input, const char* message) {
+    const CalcRun run = runCalc(input);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.printed.isEmpty()) << run.printed.toStdString();
+    EXPECT_TRUE(run.errors.contains(QLatin1String(message))) << run.errors.toStdString();
 }
 
 } // namespace
@@ -206,11 +225,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        const CalcRun run = runCalc(c.input);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.output.isEmpty());
-        EXPECT_TRUE(run.errors.contains(QLatin1String(c.message))) << run.errors.toStdString();
+        expectRejected(c.input, c.message);
     }
     // "{}" is valid input, so only the extra argument causes the usage exit 2.
+    EXPECT_EQ(runCalc("{}").exitCode, 0);
     EXPECT_EQ(runCalc("{}", {QStringLiteral("extra")}).exitCode, 2);
 }
+
+// The rest of the record would give a full result, but one bad value must stop all of it.
+TEST(ZentoractlCalc, OneBadValueRejectsTheFullRecord) {
+    struct Case {
+        QJsonObject overrides;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{{QStringLiteral("Normal 125"), 20}}, "unknown key \"Normal 125\""},
+        {{{QStringLiteral("AIR"), 30}}, "\"AIR\" must be a text"},
+        {{{QStringLiteral("Db Max"), 12.5}}, "\"Db Max\" must be a whole number"},
+        {{{QStringLiteral("AMASK"), QString(23, QLatin1Char(' '))}},
+         "\"AMASK\" holds at most 22 characters"},
+        {{{QStringLiteral("conduction"), QStringLiteral("sideways")}},
+         "\"conduction\" must be \"air\" or \"bone\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        expectRejected(withOverrides(c.overrides), c.message);
+    }
+}
+
+TEST(ZentoractlCalc, CutOrWrappedRecordIsRejected) {
+    const QByteArray record = withOverrides({});
+    // Half of the text is an object without its end.
+    expectRejected(record.left(record.size() / 2), "not valid JSON");
+    // An array is refused even if its only element is a good record.
+    expectRejected("[" + record + "]", "one JSON object");
+}
+
+// The nearest accepted neighbours of the bad values above.
+TEST(ZentoractlCalc, ValuesJustInsideTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        QJsonObject overrides;
+    };
+    const Case cases[] = {
+        {"key with two spaces", {{QStringLiteral("Normal  125"), 20}}},
+        {"mask of 22 characters", {{QStringLiteral("AMASK"), QString(22, QLatin1Char(' '))}}},
+        {"air conduction", {{QStringLiteral("conduction"), QStringLiteral("air")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalcRun run = runCalc(withOverrides(c.overrides));
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_FALSE(run.output.isEmpty()) << run.printed.toStdString();
+    }
+}
